The stroke benchmarks and the fingerprint benchmarks each spell out the same pen dab: its place, size, and when it paints or erases. Adjusting one copy would silently make the two measure different strokes. Describe the dab once, and keep the strokes exactly as they are.

StrokeScene::dab and FingerprintScene::dab both build a VMaskPenOp from the same expression: a QRect at 100 + (i % 8) * 80 across and 300 down, 64 by 64, with the erase flag taken from ((i / 8) & 1) == 1 and bit 0. They differ only in who receives the operation. The first paints through the edit adaptor, the second through the image's own IImagePaint, inside beginPaint and endPaint. Nothing ties the two expressions together, and only the first has a comment that explains them.

VCmdImageAdaptor derives from Vyk3dApp::IImagePaint, so one free function that takes an IImagePaint pointer and the stroke number serves both scenes. I keep both dab members, so the benchmarks that call them stay as they are. I leave the paint bracket out of the shared function, because StrokeScene::dab does not open one itself, and the bracket's begin and end are probably what the stroke benchmarks time. A common base class for the scenes would be heavier than one shared expression deserves.

The dabs themselves do not move. For i = 3, both scenes give x = 340 and paint; for i = 10, both give x = 260 and erase. The shared function computes the same values. In FingerprintScene the operation is now constructed after beginPaint and destroyed before endPaint. That is safe, because paint applies the operation at once and the image does not keep it.

The present comment says that every stroke changes something. That depends on the mask the dab meets, which a function shared by two scenes cannot promise, so the new comment states only the pattern: eight places in turn, eight dabs painting, the next eight erasing. A separate test adds little here. It is enough that the file compiles and that the dab at i = 8 returns to x = 100 and erases, as it does today.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Pen dab i, inside the caller's paint bracket: 64 pixels wide, at one of eight places in turn;
+// eight dabs paint the object bit, the next eight erase it.
+void paintDab(Vyk3dApp::IImagePaint* painter, int i)
+{
+    VMaskPenOp pen(QRect(100 + (i % 8) * 80, 300, 64, 64), ((i / 8) & 1) == 1, 0);
+    painter->paint(&pen);
+}
+
 // A document holding one 1024 x 768 image, current, and an edit adaptor on it as the tools get.
 struct StrokeScene {
     VDocument doc;
@@ -50,13 +58,7 @@
         adaptor.reset();
         doc.clear();
     }
-    // A 64-pixel pen dab at one of eight places, painting the object bit on the first visit and
-    // erasing it on the next, so every stroke changes something.
-    void dab(int i)
-    {
-        VMaskPenOp pen(QRect(100 + (i % 8) * 80, 300, 64, 64), ((i / 8) & 1) == 1, 0);
-        adaptor->paint(&pen);
-    }
+    void dab(int i) { paintDab(adaptor.get(), i); }
 };
 
 void BM_StrokeBegin(benchmark::State& state)
@@ -124,9 +126,8 @@
     void dab(Vyk3dApp::IImage* image, int i)
     {
         auto* painter = dynamic_cast<Vyk3dApp::IImagePaint*>(image);
-        VMaskPenOp pen(QRect(100 + (i % 8) * 80, 300, 64, 64), ((i / 8) & 1) == 1, 0);
         painter->beginPaint();
-        painter->paint(&pen);
+        paintDab(painter, i);
         painter->endPaint();
     }
 };
